The WordSymbols test says a moved-from array must be usable again, but after the move it only assigns a fresh array to it, which replaces whatever state the move left behind. A move that left a wrong capacity would go unnoticed. The test should grow the moved-from array itself, after move construction and after move assignment, and keep the present assignment check.

The present test builds `moved` from `std::move(copy)`, expects `copy` to be empty, and then runs `copy = symbols_upto(count + 5, false)`. The right-hand side is a temporary, so this is a move assignment, and in `WordSymbols` that takes over size, capacity and heap pointer together. The comparison that follows therefore describes the temporary's state and says nothing about what the earlier move left in `copy`. The only direct look at that state is `copy.empty()`, which depends on the size alone.

The part that can go wrong is the capacity. A `WordSymbols` holds ten symbols in the word and moves to the heap when `push_back` finds the size equal to the capacity. If a move gave away the heap storage but left the old capacity, the source would accept more symbols than it has room for. Today the move does reset the capacity, so I expect the stronger test to pass without any change to the class.

Take a count of 11. `copy` has outgrown the word, and its capacity has doubled to 20. Suppose the move failed to reset that value: under the present lines the assignment of 16 symbols overwrites it and the test still passes. Under the new lines, 26 symbols are appended to `copy` directly, and the eleventh would be written beyond the in-word array, which should show up as a crash or as wrong contents. With the correct reset, the array moves to the heap at that point and the result equals `expected_upto(26)`. For a count of 0 the append reaches 15 symbols, so even a source that was empty before the move has to grow out of the word.

Appending is better here than checking the capacity, because the class has no accessor for it and a test should not need one. `symbols_upto` already contains the loop I need, but it always starts from a new array. I move that loop into `append_upto`, which starts at the current size and takes an existing array by reference, and `symbols_upto` calls it after the optional reserve. Starting at the current size gives the same symbols as before for an empty array, so the existing uses of `symbols_upto` get identical contents.

A move by assignment deserves the same treatment, since callers can reach it separately from move construction. I move the refilled `copy` into `assigned`, check both sides, and append to `copy` again, this time up to `count + 20`. The old check of assigning a whole array to a moved-from one is still worth having, so I move `copy` out once more before it. That last move also lands on an `assigned` that already owns heap storage, and its contents are compared too. Each new comparison prints `count`, like the ones around it, so a failure points to the word length that caused it.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Appends to the symbols, whatever they hold already, until there are
+// count of them.
+void append_upto(WordSymbols& symbols, std::size_t count) {
+    for (std::size_t i = symbols.size(); i < count; ++i) {
+        symbols.push_back(static_cast<SymbolId>(100 + i));
+    }
+}
+
 WordSymbols symbols_upto(std::size_t count, bool reserved) {
     WordSymbols symbols;
     if (reserved) {
         symbols.reserve(count);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        symbols.push_back(static_cast<SymbolId>(100 + i));
-    }
+    append_upto(symbols, count);
     return symbols;
 }
 
@@ -54,6 +60,22 @@
             WordSymbols moved = std::move(copy);
             EXPECT_EQ(as_vector(moved), expected_upto(count)) << count;
             EXPECT_TRUE(copy.empty());
+            // Assigning to the moved-from array would replace the capacity it
+            // was left with, so append to it first, past what fits in the word.
+            append_upto(copy, count + 15);
+            EXPECT_EQ(as_vector(copy), expected_upto(count + 15)) << count;
+
+            // A move by assignment must leave its source just as usable.
+            WordSymbols assigned;
+            assigned = std::move(copy);
+            EXPECT_EQ(as_vector(assigned), expected_upto(count + 15)) << count;
+            EXPECT_TRUE(copy.empty()) << count;
+            append_upto(copy, count + 20);
+            EXPECT_EQ(as_vector(copy), expected_upto(count + 20)) << count;
+
+            // A moved-from array can also be assigned a whole new one.
+            assigned = std::move(copy);
+            EXPECT_EQ(as_vector(assigned), expected_upto(count + 20)) << count;
             copy = symbols_upto(count + 5, false);
             EXPECT_EQ(as_vector(copy), expected_upto(count + 5)) << count;
 
